The many-copies stage of the shared store benchmark gives one time per round, from pushing an edit to the last copy having read it. A slow figure does not say whether the server's write or the copies' reading is slow. Please report the push time and the reading time after it as separate key=value figures, and stop with the reason when the server does not take a push.

Each round of the clients loop starts the timer, calls pusher.push, waits until read reaches clients, and stores the whole elapsed time in all. That total covers two different kinds of work: one write by the pusher, and then a read by every listening copy. Only the total is printed, as clients_all_read, so a change in it cannot be traced to either part. The present lines also discard what push returns, although PushOutcome says whether the edit was Won, Lost or Failed.

The two parts separate cleanly. ServerStore calls block on the server, and the copies are told through NotificationWatcher, which works from the event loop of its thread. While push runs, the loop is not turning, so no copy reads until push has returned and waitFor spins the loop. One extra look at the same timer right after push therefore marks the boundary. I considered recording when the first copy reads instead, but that needs the timer inside the notification handler, and it would mix the push with one read.

I keep a list for each part, because the difference between two medians is not the median of the differences. Suppose the push returns after 4 ms and the last copy has read at 30 ms. The present lines record 30 and nothing else. The new lines still record 30 in all, and they also record 4 in pushing and 26 in reading. The figures clients_push and clients_reading are printed after the existing ones, so the keys clients and clients_all_read keep their names, their meaning and their order. A script that reads by key is not disturbed.

A push time is worth reporting only for an edit that the server took, so I check the outcome before waiting. If bell 4 already holds a later edit on the server, push gives Lost, and probably no copy is told. With 50 clients, the present lines then sit in waitFor until it gives up and print "0 of 50 copies read round 0", which points at the copies rather than at the push. The new lines stop at once with "the push of round 0 did not hold: lost to a later edit". For Failed they print the description from the outcome's error instead. The exit code is 1, as it is for copies that do not read in time.

The comment at the top describes what this stage measures, so it has to mention the two parts and the early end. A check of this should confirm that in each round the push and reading values add up to the total, which holds by construction because reading is computed as the total minus the push. It should also seed bell 4 with an edit dated more than a year ahead, and see the run end with the message about the later edit and exit code 1.

@@ -10,7 +10,9 @@
 //              connection to the notification read on another's socket;
 //   clients    CLIENTS (default 50) connections listening as the copies do,
 //              each reading the bell's time when told, as a copy does: from
-//              the push of an edit to the last of them having read it.
+//              the push of an edit to the last of them having read it, and
+//              of that time the push alone and the reading after it. Ends
+//              with an error when the server does not take a push.
 // Prints key=value lines.
 #include "app/bells/ScheduleWindow.h"
 #include "app/store/ServerStore.h"
@@ -177,23 +179,41 @@
         watchers.push_back(std::move(w));
     }
     QList<double> all;
+    // The push blocks this thread, so no copy reads before it returns: a
+    // round is the push, then the copies' reading.
+    QList<double> pushing;
+    QList<double> reading;
     belvor::store::ServerStore pusher(sender);
     for (int i = 0; i < rounds; ++i) {
         read = 0;
         QElapsedTimer t;
         t.start();
-        pusher.push({4,
-                     QStringLiteral("c%1").arg(i),
-                     QDateTime::currentDateTimeUtc().addYears(1),
-                     QStringLiteral("bench"),
-                     {}});
+        const belvor::store::PushOutcome outcome =
+            pusher.push({4,
+                         QStringLiteral("c%1").arg(i),
+                         QDateTime::currentDateTimeUtc().addYears(1),
+                         QStringLiteral("bench"),
+                         {}});
+        const double pushMs = double(t.nsecsElapsed()) / 1e6;
+        if (outcome.kind != belvor::store::PushOutcome::Won) {
+            std::fprintf(stderr, "bench_shared_store: the push of round %d did not hold: %s\n", i,
+                         outcome.kind == belvor::store::PushOutcome::Lost
+                             ? "lost to a later edit"
+                             : qPrintable(outcome.error.description));
+            return 1;
+        }
         if (!waitFor([&] { return read >= clients; })) {
             std::fprintf(stderr, "bench_shared_store: %d of %d copies read round %d\n", read, clients, i);
             return 1;
         }
-        all.append(double(t.nsecsElapsed()) / 1e6);
+        const double allMs = double(t.nsecsElapsed()) / 1e6;
+        all.append(allMs);
+        pushing.append(pushMs);
+        reading.append(allMs - pushMs);
     }
     std::printf("clients=%d\n", clients);
     print("clients_all_read", figures(all));
+    print("clients_push", figures(pushing));
+    print("clients_reading", figures(reading));
     return 0;
 }
